The view tests leave out much of how the view depends on the canvas's shape. InitialView has no test at all. The fit and the scale dialog's corners are only tried at ratios of 1 and above, and the automatic fit only on a square canvas. ViewFromCorners is never given an unusable ratio. A tall, narrow window could therefore cut off the mechanism or distort it while the tests still pass. Please extend the tests with hand-worked views for tall, square and wide canvases, zero and negative ratios for the corners, and a resize that replaces an earlier view.

The gap I want to close is the canvas ratio. Each way of setting a view takes the width of the canvas divided by its height, and the result is right only if that number is used correctly. The expected views here are worked by hand, which is a good basis, but the chosen ratios favour wide canvases. A main window dragged tall and narrow gives a ratio below 1, and no case covers that today.

The simplest omission is InitialView. The header promises left 0, right 100 times wbh, bottom 0 and top 100, yet no test calls the function. A mistake that put the factor on the height, or inverted it, would go unnoticed here. I want a small table with ratios 1, 1.5, 2 and 0.75, whose right edges are 100, 150, 200 and 75, while the other three corners stay the same.

For FitView, the present cases use ratios 2, 1 and 1.5. That hides a specific and plausible mistake. The function has to decide whether the width or the height of the rectangle governs the view, and the correct comparison is between the rectangle's own ratio and the canvas's ratio. An implementation that merely asked whether the rectangle is wider than it is high would still pass every present case.

The offset square shows why. It is 4 by 4 at ratio 1.5, so the faulty comparison says that the height governs, and the correct comparison says the same. Both give a height of 5.2 and a width of 7.8, which are exactly the expected corners 8.1 to 15.9 and 19.4 to 24.6. The case is sound, but it cannot separate the two rules.

A 10 by 10 square at ratio 0.5 does separate them. The rectangle is wider than the canvas in proportion, so the width becomes 13 and the height 26 about (5, 5), which gives x from -1.5 to 11.5 and y from -8 to 18. The faulty rule would make the height 13 and the width 6.5, so x would run from 1.75 to 8.25 and cut off both sides of the square. This is the most valuable single case in the change.

I add a 2 by 10 rectangle at the same ratio so that both branches are exercised on a tall canvas. There the height governs: it is 13, the width is 6.5, and x runs from -2.25 to 4.25. Two boundary shapes complete the table. A 20 by 10 rectangle at ratio 2 already has the canvas's ratio, so both rules must agree on 26 by 13. A horizontal line from 0 to 10 at y = 5 mirrors the vertical line that is already there.

The horizontal line deserves a moment's thought, because its height is zero and a careless quotient would divide by it. The header refuses a rectangle only when it has no extent, and the vertical line is already accepted on that ground. By the same reading the horizontal line must be accepted too. At ratio 2 the view is 13 by 6.5 about (5, 5), so y runs from 1.75 to 8.25.

The scale dialog's corners have the same blind spot. In the present table a 10 by 10 square at ratio 2 and a 20 by 20 square at ratio 1.5 both grow to the right, and the 40 by 10 rectangle grows upwards, so comparing width with height gives the right answer every time. With ratio 0.5 the 10 by 10 square has to grow upwards instead, to a top of 20, while its right edge stays at 10. The faulty rule would pull the right edge in to 5.

I pair that with a 2 by 10 rectangle at 0.5, which widens to a right edge of 5, and with a rectangle from (-4, 6) to (4, 8). The last one is 8 wide, so it needs a height of 16, and its top becomes 22. Because its lower edge is at 6 and not at 0, it also catches a top computed as a bare height without the bottom added. The negative corners case guards the same thing for the right edge.

The refusals for the corners are incomplete as well. The header says that ViewFromCorners returns false when wbh is unusable, but only bad rectangles are tried, always with ratio 2. I add 0 and -1 with a sound 20 by 10 rectangle, so that each refusal rests on the ratio alone, and I check that the output keeps its old corners. The header states that promise explicitly only for FitView, but the neighbouring test already expects it of ViewFromCorners for bad rectangles. I then pass the same rectangle with ratio 2, to show that it is accepted.

The automatic fit needs its own cases even though the header says it is framed by FitView. It is only tried on a square canvas, where the resulting view is 13 by 13, so an AutoFitView that ignored its ratio argument and always fitted for 1 would pass. I use one mechanism with a box of 0 to 10 by 0 to 2 and fit it at several ratios. At ratio 2 the top must be 4.25, whereas an ignored ratio would leave it at 7.5. Ratio 0.5 gives a top of 14 and a bottom of -12. At ratio 10 the height governs instead, and the view becomes 26 by 2.6.

I also want a gear that changes which side governs. Without a gear, the box at ratio 2 is governed by its width. With a gear of radius 5 about the point (10, 0), the box becomes 0 to 15 by -5 to 5, which is 15 by 10 and so narrower in proportion than the canvas. The height of 13 then decides, the width is 26, and the view is centred on (7.5, 0). This pins down that the pitch circle enters the box before the ratio is applied, and that the gear's centre is looked up by its record number.

For ApplyView, the present test sets a view once on a fresh surface. A resize replaces a view that is already there, so I add a test that applies the initial view for ratio 1 and then the one for 1.5. The width has to go from 100 to 150, with left 0, top 100 and height -100 at the end. It also joins InitialView to the surface, which is probably how the main window uses the two together.

I considered a computed check that works out the expected corners from the ratio in a loop, which would cover many more ratios. I decided against it, because it would repeat the production formula in the test and could repeat its mistake too. Tables with literal corners match the style of the file and can be verified on paper. Most of the numbers are exact in binary, and those that are not, such as 2.3, fall under the tolerance that ExpectView already has. The opening comment needs widening too, since it speaks only of fitting and the dialog's corners.

@@ -1,4 +1,5 @@
-// View fitting and the scale dialog's corners, with expected views worked by hand.
+// The view after a resize, view fitting and the scale dialog's corners on canvases of several
+// shapes, with expected views worked by hand.
 #include <gtest/gtest.h>
 
 #include "drawing/view_scale.h"
@@ -25,6 +26,28 @@
     EXPECT_NEAR(v.Bottom, bottom, 1e-5);
 }
 
+// wbh is the canvas's width divided by its height. Only the right edge depends on it, as y always
+// runs from 0 to 100.
+struct InitialCase {
+    const char* name;
+    double wbh;
+    double right;
+};
+
+const InitialCase kInitialCases[] = {
+    {"square canvas", 1.0, 100},
+    {"wide canvas", 1.5, 150},
+    {"very wide canvas", 2.0, 200},
+    {"tall canvas", 0.75, 75},
+};
+
+TEST(InitialView, ShowsAHundredUnitsUpwardsAtEachCanvasRatio) {
+    for (const InitialCase& c : kInitialCases) {
+        SCOPED_TRACE(c.name);
+        ExpectView(InitialView(c.wbh), 0, 100, c.right, 0);
+    }
+}
+
 // User y grows upwards, so top is greater than bottom. For "wide", a 10 x 2 rectangle at ratio 2
 // gives width 13 and height 6.5 about (5, 1): x -1.5..11.5, y -2.25..4.25.
 struct FitCase {
@@ -41,6 +64,11 @@
     {"tall", 2.0, 0, 0, 2, 10, -12, 11.5, 14, -1.5},
     {"vertical line", 1.0, 5, 0, 5, 10, -1.5, 11.5, 11.5, -1.5},
     {"offset square on a wide canvas", 1.5, 10, 20, 14, 24, 8.1, 24.6, 15.9, 19.4},
+    // On a tall canvas even a square counts as wider than the canvas.
+    {"square on a tall canvas", 0.5, 0, 0, 10, 10, -1.5, 18, 11.5, -8},
+    {"narrower than a tall canvas", 0.5, 0, 0, 2, 10, -2.25, 11.5, 4.25, -1.5},
+    {"already at the ratio", 2.0, 0, 0, 20, 10, -3, 11.5, 23, -1.5},
+    {"horizontal line", 2.0, 0, 5, 10, 5, -1.5, 8.25, 11.5, 1.75},
 };
 
 TEST(FitView, FramesTheRectangleWithMarginAtTheCanvasRatio) {
@@ -105,6 +133,49 @@
     ExpectView(v, -6.5, 6.5, 6.5, -6.5);
 }
 
+// Views of one mechanism whose box is 0..10 by 0..2, centred on (5, 1). The width governs until
+// the canvas is wider in proportion than the box, whose own ratio is 5.
+struct AutoFitCase {
+    const char* name;
+    double ratio;
+    double left, top, right, bottom;
+};
+
+const AutoFitCase kAutoFitCases[] = {
+    {"tall canvas", 0.5, -1.5, 14, 11.5, -12},
+    {"square canvas", 1.0, -1.5, 7.5, 11.5, -5.5},
+    {"wide canvas", 2.0, -1.5, 4.25, 11.5, -2.25},
+    {"canvas wider than the box", 10.0, -8, 2.3, 18, -0.3},
+};
+
+TEST(AutoFitView, FramesTheSameBoxAtEachCanvasRatio) {
+    Mechanism m;
+    AddPoint(m, 0, 0);
+    AddPoint(m, 10, 0);
+    AddPoint(m, 0, 2);
+    for (const AutoFitCase& c : kAutoFitCases) {
+        SCOPED_TRACE(c.name);
+        ViewRect v;
+        ASSERT_TRUE(AutoFitView(m, c.ratio, v));
+        ExpectView(v, c.left, c.top, c.right, c.bottom);
+    }
+}
+
+TEST(AutoFitView, GearCanMakeTheHeightGovernTheView) {
+    Mechanism m;
+    AddPoint(m, 0, 0);
+    AddPoint(m, 10, 0);
+    AddPoint(m, 0, 2);
+    GearRec g;
+    g.Center = 2;
+    g.Radius = 5;
+    m.Gears.append(g);
+    ViewRect v;
+    ASSERT_TRUE(AutoFitView(m, 2.0, v));
+    // Box 0..15 by -5..5, narrower in proportion than the canvas: 26 x 13 about (7.5, 0).
+    ExpectView(v, -5.5, 6.5, 20.5, -6.5);
+}
+
 // Corners come as left, bottom, right, top, unlike ViewRect. For "negative corners", 20 x 20 at
 // 1.5 needs width 30, so right moves from -10 to 0.
 struct CornerCase {
@@ -121,6 +192,9 @@
     {"wider: height enlarged", 0, 0, 40, 10, 2.0, 40, 20},
     {"taller: width enlarged", 0, 0, 10, 10, 2.0, 20, 10},
     {"negative corners", -30, -10, -10, 10, 1.5, 0, 10},
+    {"square on a tall canvas: height enlarged", 0, 0, 10, 10, 0.5, 10, 20},
+    {"narrower than a tall canvas: width enlarged", 0, 0, 2, 10, 0.5, 5, 10},
+    {"height enlarged from a raised bottom", -4, 6, 4, 8, 0.5, 4, 22},
 };
 
 TEST(ViewFromCorners, WidensToTheCanvasRatioFromTheLowerLeftCorner) {
@@ -140,6 +214,16 @@
         EXPECT_FALSE(ViewFromCorners(b[0], b[1], b[2], b[3], 2.0, v));
         ExpectView(v, 1, 2, 3, 4);
     }
+}
+
+TEST(ViewFromCorners, RefusesUnusableRatios) {
+    ViewRect v{1, 2, 3, 4};
+    for (const double wbh : {0.0, -1.0}) {
+        EXPECT_FALSE(ViewFromCorners(0, 0, 20, 10, wbh, v)) << wbh;
+        ExpectView(v, 1, 2, 3, 4);
+    }
+    // The same rectangle passes at a usable ratio, so the refusals rest on the ratio alone.
+    EXPECT_TRUE(ViewFromCorners(0, 0, 20, 10, 2.0, v));
 }
 
 TEST(ReadSingle, AcceptsPlainDecimalsOnly) {
@@ -170,5 +254,17 @@
     EXPECT_DOUBLE_EQ(s.scaleHeight(), -10);
 }
 
+TEST(ApplyView, ReplacesTheEarlierViewAfterAResize) {
+    testing::RecordingSurface s;
+    ApplyView(s, InitialView(1.0));
+    EXPECT_DOUBLE_EQ(s.scaleWidth(), 100);
+    // The canvas becomes wider: more of x is shown, and y stays as it was.
+    ApplyView(s, InitialView(1.5));
+    EXPECT_DOUBLE_EQ(s.scaleLeft(), 0);
+    EXPECT_DOUBLE_EQ(s.scaleTop(), 100);
+    EXPECT_DOUBLE_EQ(s.scaleWidth(), 150);
+    EXPECT_DOUBLE_EQ(s.scaleHeight(), -100);
+}
+
 }  // namespace
 }  // namespace tavolin
